The language catalogue test leaves parts of the folder scan unchecked. It compares image indices but never looks at the picture behind an index, so a swapped flag would pass. The full file path is checked for the first language only. Nothing checks that an empty or missing folder is refused and leaves the existing languages and images alone.

Please cover these cases: each language's path in the existing rows, the flag pictures reached through the indices with one file plain and one compressed, and the refusal of an empty or a missing folder. Existing expectations must stay.

The catalogue test builds files in a temporary folder, scans them and compares one string that describes the languages found. That string carries names, hints and two image indices. It says nothing about what sits in the image lists at those indices, so the numbers can be right while the pictures are wrong.

An index is only useful if it leads to the right flag. If the scan put B's large flag at the position that it reports for A, and A's at B's, every index in the description would still match. To catch that, I have to read a pixel back from the list through the index that the language carries.

The present helper flagEntry cannot support such a check, for two reasons. It fills the whole square with red, and ImageList::addMasked makes every pixel of the top-left pixel's colour fully transparent. A solid red flag that goes in that way comes out with nothing red left in it. The scan probably adds its flags through addMasked, so I want a flag that survives masking and also reads correctly if it is added unmasked.

The second reason is that flagEntry writes one key and returns a complete document text. Joining two such texts to give a language both flags would produce two Images sections, and IniDocument finds the last one when names repeat. The Flag16 value in the first section would then be lost to look-up. The helper therefore needs to write several keys into one document before it calls toText.

So I split the helper. squareFlag fills the square with the requested colour and sets only pixel (0, 0) to white, which gives masking a corner colour that the centre does not share. flagEntries takes a list of key, width and colour, and writes them all into a single Images section. The existing wrong-width row moves to the new helper with the same keys, the same widths and red as the colour, so its expected indices do not change.

For the picture check, I use two languages whose indices differ between the lists. A has a Flag16 that is 32 pixels wide, which is too wide for the small list, and a correct red Flag32. B has a correct blue Flag16 and a correct green Flag32. The description must be "A|A||-1|0;B|B||0|1". The centre of the large image for A must then be #ff0000, the small one for B #0000ff and the large one for B #00ff00. With three different colours, a mix-up between languages or between lists shows at once.

B is stored compressed in that check and A is stored plain. The present rows compress a text that has names but no flag data, so this also shows that flag values survive the compressed form. I write B before A as well, so that the order of writing does not happen to agree with the order of the names.

I considered comparing TnvLanguage::Flag16 and Flag32 instead, since they are plain QImage members. They would only show what was read from the file, though, not where it ended up. Going through ImageList::icon follows the same route as any code that shows a flag by its index. It needs a pixmap, but the lists already hold QIcon objects, so the test executable probably has the GUI application object that this requires.

The file path check is a smaller gap. Today the test compares languages[0].FileName and stops. In the wrong-width row that covers A.tvl, while B.tvl and C.tvl could carry any path at all. Looping over every language applies the same expression to each entry, built from its own LanguageName, and for the first entry the comparison is exactly what it is now.

The refusal needs a slot of its own, because the rows all expect a successful scan. LanguageCatalogue::scan promises to return false and leave its target untouched for an empty or missing folder. Checking only the return value on empty lists would prove little, because a scan that cleared the lists first would look the same. I therefore fill the target beforehand with one language named Kept and one image in each list. After the refused scan, the description must still be "Kept|||-1|-1" and both image counts must still be 1. The -1 values are the defaults of TnvLanguage, since the test never assigns indices to that entry.

The two folders are a fresh temporary directory with nothing in it and a path inside it that does not exist. I leave out a folder that holds only files of other kinds, because the declared promise speaks of an empty or missing folder and I do not want to pin down more than that. The folder goes into the failure message of the return check, so that a failure there tells which of the two cases broke.

Three slots now need a language list, two image lists and the same scan arguments. I put them into a small ScanTarget struct with a scan method that takes only the folder and keeps "tvl", "TVC" and the lock flag as the existing test passes them. A new target per scan keeps the cases independent of each other. The opening comment describes only the rows, so it also has to mention the two checks that stand outside them.

@@ -3,7 +3,9 @@
  * flag image lists. Each row writes a set of files into a temporary folder that also holds a
  * directory named "Folder.tvl", scans it, and compares a text description of every language found.
  * The rows show which files count, how entries are sorted and named, that compressed files read
- * like plain ones, and how flag image indices are given out.
+ * like plain ones, and how flag image indices are given out. Two checks stand outside the rows: that
+ * an index leads to the flag of its own language, and that an empty or missing folder is refused
+ * without touching what the lists already hold.
  */
 #include "LanguageCatalogue.h"
 #include "CompressedLanguageText.h"
@@ -14,6 +16,7 @@
 #include "TestRegistry.h"
 #include "TnvLanguageList.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,13 +25,28 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
-// Returns the text of an Images section whose key holds a square red flag of the given width, for
-// checking how the scan treats flags of the wrong size.
-QByteArray flagEntry(const char* key, int width) {
+// A square flag of one colour, apart from a white top-left pixel: masking makes that pixel's colour
+// transparent, so the rest of the flag keeps its own.
+QImage squareFlag(int width, const QColor& color) {
     QImage flag(width, width, QImage::Format_RGB32);
-    flag.fill(Qt::red);
+    flag.fill(color);
+    flag.setPixelColor(0, 0, Qt::white);
+    return flag;
+}
+
+struct FlagEntry {
+    const char* key;
+    int width;
+    QColor color;
+};
+
+// Returns the text of one Images section that holds a square flag for each entry; the width is free,
+// for checking how the scan treats flags of the wrong size.
+QByteArray flagEntries(const QList<FlagEntry>& entries) {
     IniDocument document;
-    WriteFlagBitmap(document, "Images", key, flag);
+    for (const FlagEntry& entry : entries) {
+        WriteFlagBitmap(document, "Images", entry.key, squareFlag(entry.width, entry.color));
+    }
     return document.toText();
 }
 
@@ -45,11 +63,42 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The colour in the middle of one image of a list, as "#rrggbb".
+QString centreColor(const ImageList& images, int index) {
+    const QSize size = images.imageSize();
+    return images.icon(index).pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2).name();
+}
+
+// The language list and the two flag image lists that a scan fills.
+struct ScanTarget {
+    TnvLanguageList languages;
+    ImageList images16{QStringLiteral("small"), QSize(16, 16)};
+    ImageList images32{QStringLiteral("large"), QSize(32, 32)};
+
+    bool scan(const QString& folder) {
+        return LanguageCatalogue::scan(folder, QStringLiteral("tvl"), "TVC", true, {languages, images16, images32});
+    }
+};
+
 } // namespace
 
 class LanguageCatalogueTest : public QObject {
     Q_OBJECT
 private slots:
+    void emptyOrMissingFolder() {
+        QTemporaryDir dir;
+        for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+            // Filled beforehand, so that a scan that cleared the lists would show.
+            ScanTarget target;
+            target.languages.Add().LanguageName = QStringLiteral("Kept");
+            target.images16.addMasked(squareFlag(16, Qt::red));
+            target.images32.addMasked(squareFlag(32, Qt::red));
+            QVERIFY2(!target.scan(folder), qPrintable(folder));
+            QCOMPARE(describe(target.languages), QStringLiteral("Kept|||-1|-1"));
+            QCOMPARE(target.images16.count(), 1);
+            QCOMPARE(target.images32.count(), 1);
+        }
+    }
     void catalogue_data() {
         QTest::addColumn<Files>("files");
         // Each row: base name | display name | hint | small flag index | large flag index.
@@ -80,7 +129,9 @@
         // too wide, so A gets -1 and B takes small index 0; B's large flag is too narrow, so A
         // takes large 0; C has no flags and still gets index 1 in both lists.
         QTest::newRow("flag of the wrong width shows none")
-            << Files{{"A.tvl", flagEntry("Flag16", 32)}, {"B.tvl", flagEntry("Flag32", 16)}, {"C.tvl", ""}}
+            << Files{{"A.tvl", flagEntries({{"Flag16", 32, Qt::red}})},
+                     {"B.tvl", flagEntries({{"Flag32", 16, Qt::red}})},
+                     {"C.tvl", ""}}
             << "A|A||-1|0;B|B||0|-1;C|C||1|1";
     }
     void catalogue() {
@@ -93,14 +144,29 @@
         for (const auto& [name, text] : files) {
             TestFiles::write(dir.filePath(name), text);
         }
-        TnvLanguageList languages;
-        ImageList small(QStringLiteral("small"), QSize(16, 16));
-        ImageList large(QStringLiteral("large"), QSize(32, 32));
-        QVERIFY(LanguageCatalogue::scan(dir.path(), QStringLiteral("tvl"), "TVC", true, {languages, small, large}));
-        QCOMPARE(describe(languages), expected);
-        // FileName holds the full path with native separators, rebuilt here from the first entry's
-        // base name.
-        QCOMPARE(languages[0].FileName, QDir::toNativeSeparators(dir.filePath(languages[0].LanguageName + ".tvl")));
+        ScanTarget target;
+        QVERIFY(target.scan(dir.path()));
+        QCOMPARE(describe(target.languages), expected);
+        // FileName holds the full path with native separators, rebuilt here from each entry's base
+        // name.
+        for (int i = 0; i < target.languages.Count(); ++i) {
+            const TnvLanguage& language = target.languages[i];
+            QCOMPARE(language.FileName, QDir::toNativeSeparators(dir.filePath(language.LanguageName + ".tvl")));
+        }
+    }
+    void indicesLeadToOwnFlags() {
+        QTemporaryDir dir;
+        // A's small flag is too wide, so B's two flags get different indices.
+        TestFiles::write(dir.filePath(QStringLiteral("B.tvl")),
+                         compressedLanguageText(flagEntries({{"Flag16", 16, Qt::blue}, {"Flag32", 32, Qt::green}})));
+        TestFiles::write(dir.filePath(QStringLiteral("A.tvl")),
+                         flagEntries({{"Flag16", 32, Qt::red}, {"Flag32", 32, Qt::red}}));
+        ScanTarget target;
+        QVERIFY(target.scan(dir.path()));
+        QCOMPARE(describe(target.languages), QStringLiteral("A|A||-1|0;B|B||0|1"));
+        QCOMPARE(centreColor(target.images32, target.languages[0].ImageIndex32), QStringLiteral("#ff0000"));
+        QCOMPARE(centreColor(target.images16, target.languages[1].ImageIndex16), QStringLiteral("#0000ff"));
+        QCOMPARE(centreColor(target.images32, target.languages[1].ImageIndex32), QStringLiteral("#00ff00"));
     }
 };
 
